The single-stream 3D renderer fixes its texture windows when InitYUVRender runs, but uploads each later frame at that frame's own stride. If the stride or width changes between two RenderFrame calls, the picture shows row padding on its right or loses columns there. On pictures that are very narrow for their stride, the window shrinks to almost nothing or turns negative. Every frame that RenderFrame draws should show its own picture without padding, and narrow pictures should show at least half their width. Ordinary sizes must keep today's windows. Log window changes sparingly, because strides may alternate.

The texture window is the s extent that the texture coordinates cover. It exists because UploadPlanes sends whole rows, padding included, and the window has to stop before the padding starts. Today GenTexCoords computes the window for luma and for chroma, writes both into texCoordY and texCoordUV, and is called from InitYUVRender. RenderFrame clears, uploads the planes and draws, without looking at the window again.

That leaves two facts about one frame with different lifetimes. The texture width belongs to the frame just uploaded, since UploadPlanes makes whole textures at the frame's row stride. The window belongs to whichever frame was last given to InitYUVRender. Nothing in RenderFrame checks that they agree, so a stride that changes at constant picture size goes unnoticed here. The render role may call InitYUVRender again on a size change, but whether it also does so for a change of stride alone still has to be checked.

A concrete case is a 640-wide picture initialised with strides 640 and 320. The luma window is 640/640 - 2/640 = 0.996875 and the chroma window is 320/320 - 2/320 = 0.99375. Now a frame of the same width arrives with strides 704 and 352. Under the present lines the luma window stays at 0.996875, which is about 701.8 texels of a 704-texel row, so roughly 62 columns of padding are stretched into the view. With the frame's own strides the windows become about 0.905966 and 0.902841, and the luma window ends near texel 637.8, inside the picture. In the other direction, from 704 to 640, the stale window cuts about 60 columns off the right side.

The second weakness is in TexWindow itself. It subtracts 2 / width from width / stride, and its comment calls that two texels. It is exactly two texels only when stride equals width; with more padding it is more. For a picture 16 wide with strides 256 and 128, luma gives 0.0625 - 0.125 = -0.0625 and chroma gives 0.0625 - 0.25 = -0.1875. Negative coordinates on edge-clamped textures smear the first column over the whole view. For a picture one pixel wide, frame.width / 2 is 0 and the chroma formula divides by zero.

I treat both weaknesses as one job, because once RenderFrame derives the window from every frame, the formula has to give a usable number for every frame. A NaN would also never compare equal to itself, so a check for changed windows would report a change on every frame.

The obvious correction of the formula is (width - 2) / stride, which is what the old comment claims. I decide against it because it would shift the window slightly for every padded picture of ordinary size, for no visible gain. Instead I keep the subtraction as it is and put a floor under it: the window is never less than half of width / stride. The floor only takes effect when width squared is below four times the stride. At 640 over 704 that is 409600 against 2816, so the result is the same float as today.

Half the picture is a safe floor. For any width of at least one, width / 2 texels is at or before the centre of the last picture column, which is width - 0.5, so linear filtering does not blend in padding. The 16-wide example then gives 0.03125 for both luma and chroma, which is 8 texels of 16 and 4 texels of 8. A plane with no columns or no stride gets an empty window of 0. That covers the chroma of a one-pixel-wide picture, and the division is never reached.

For the per-frame step, calling InitYUVRender from RenderFrame whenever the geometry differs would be simple but far too much. It would look up the uniforms again, delete and recreate the three textures, and write two log lines, although the uploads already replace the texture storage. Only the coordinates are stale, so only they need rewriting.

Rewriting them in place is enough. SetUpVertexAttributes passes client-side arrays, and in OpenGL ES 2.0 those are read when glDrawArrays runs, not when glVertexAttribPointer is called. The members must therefore keep their storage, and assigning a std::array does keep it. I want a comment beside the pointer calls saying so, because RenderFrame now relies on it.

To find out whether anything changed, I generate the coordinates for the frame into a local TexCoords and compare it with the member. Remembering the last width and strides would need new members in the class, and reading the extent back from a fixed index would tie this code to the vertex order inside GenTexCoord. Comparing twelve floats per texture costs nothing next to a plane upload. Both textures have to be updated every time, so the two results go into separate variables before they are combined; a direct || between the calls would skip the chroma whenever the luma changed.

The step belongs inside the branch where UploadPlanes succeeds, just before the draw. If a frame does not fit the textures, nothing is uploaded and nothing is drawn, so the windows should stay as they are and the view shows the clear colour as before. The swap and its result are untouched.

InitYUVRender still sets the windows and still writes its two lines with the same text; only the logged numbers differ for the narrow pictures. A change found in RenderFrame deserves a line too, with the width, the strides and the new extents, since it explains a sudden change in the picture. A sender could alternate between two strides on every frame, so that line goes through a LimitedLine. The file already does this for failed buffer resizes.

A test should initialise with strides 640 and 320, render a 640-wide frame with strides 704 and 352, and check that the coordinates read at the draw end at about 0.905966 and 0.902841. It should also cover the way back to 640, a repeated frame that leaves the coordinates alone, and a change of planS1 alone. For narrow pictures, width 16 with strides 256 and 128 should give 0.03125 twice, and width 1 should give a finite chroma window of 0. Finally, a frame that is too large should leave the coordinates unchanged and draw nothing.

@@ -1,5 +1,6 @@
 #include "yuv/yuv_3d_render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/log_instance.h"
@@ -23,6 +24,18 @@
 
 // Transparent black: what ClearBuffer shows and what each frame is drawn over.
 constexpr std::array<float, 4> kClearColor = {0.0F, 0.0F, 0.0F, 0.0F};
+
+// The part of a picture's width that its texture window keeps at least,
+// however narrow the picture is.
+constexpr float kLeastShown = 0.5F;
+
+// How far a frame's picture reaches into its textures, as the s extent of the
+// luma window and of the chroma window. It follows from the frame's width and
+// strides alone.
+struct TexWindows {
+  float y = 0.0F;
+  float uv = 0.0F;
+};
 
 // The GL core's findings, in this renderer's words.
 class SingleStreamReport final : public YuvGlReport {
@@ -61,10 +74,50 @@
   return kStyle;
 }
 
-// Visible part of a plane row: the picture width over the stride, minus two
-// texels so that linear filtering never reaches the padding.
+// Visible part of a plane row: the picture width over the stride, less a
+// margin of 2 / width (two texels, or more when the row is padded) so that
+// linear filtering never reaches the padding. Where that margin would take
+// more than half of a narrow picture, half the picture is shown, which still
+// ends at or before the centre of its last column. A plane without columns
+// (the chroma of a picture one pixel wide) has an empty window.
 float TexWindow(int32_t width, int32_t stride) {
-  return static_cast<float>(width) / static_cast<float>(stride) - 2.0F / static_cast<float>(width);
+  if (width <= 0 || stride <= 0) return 0.0F;
+  const float picture = static_cast<float>(width) / static_cast<float>(stride);
+  const float margin = 2.0F / static_cast<float>(width);
+  return std::max(picture - margin, picture * kLeastShown);
+}
+
+TexWindows WindowsOf(const VideoFrame& frame) {
+  TexWindows windows;
+  windows.y = TexWindow(frame.width, frame.planS0);
+  windows.uv = TexWindow(frame.width / 2, frame.planS1);
+  return windows;
+}
+
+// Sets `coords` to the window [0, sExtent] over the full height, in place.
+// True when that changed them.
+bool SetWindow(float sExtent, TexCoords& coords) {
+  TexCoords wanted{};
+  GenTexCoord(sExtent, 1.0F, wanted);
+  if (wanted == coords) return false;
+  coords = wanted;
+  return true;
+}
+
+// Sets both windows; true when either of them changed.
+bool SetWindows(const TexWindows& windows, TexCoords& coordsY, TexCoords& coordsUV) {
+  const bool changedY = SetWindow(windows.y, coordsY);
+  const bool changedUV = SetWindow(windows.uv, coordsUV);
+  return changedY || changedUV;
+}
+
+// Rate-limited: a stream may alternate between two strides on every frame.
+void LogWindowsChanged(const std::string& sid, const VideoFrame& frame, const TexWindows& windows) {
+  static TALLWICK_LOG::LimitedLine line;
+  line.Log(kLevelInfo,
+           "[YUV3DRender] sid:{} RenderFrame - texture windows changed, width: {}, planS0: {}, planS1: {}, "
+           "xCoord(y): {}, xCoord(uv): {}",
+           sid, frame.width, frame.planS0, frame.planS1, windows.y, windows.uv);
 }
 
 }  // namespace
@@ -83,24 +136,26 @@
 int32_t YUV3DRender::InitYUVRender(const VideoFrame& frame, bool enableHighPerformanceGPU, bool enablePPAPIRedExt) {
   const int32_t result = gl_.PrepareUploads(frame.width, frame.height, enableHighPerformanceGPU, enablePPAPIRedExt);
   if (result != kErrorNone) return result;
+  // The windows to start with; RenderFrame adapts them when a later frame has
+  // another width or stride.
   GenTexCoords(frame);
   SetUpVertexAttributes();
   return gl_.RecreateTextures();
 }
 
 void YUV3DRender::GenTexCoords(const VideoFrame& frame) {
-  const float xY = TexWindow(frame.width, frame.planS0);
-  GenTexCoord(xY, 1.0F, texCoordY);
-  LogAt(kLevelInfo, "[YUV3DRender] sid:{} GenTexCoordWidth(y channel) - xCoord: {}, id: {}", sid, xY, sid);
-  const float xUV = TexWindow(frame.width / 2, frame.planS1);
-  GenTexCoord(xUV, 1.0F, texCoordUV);
-  LogAt(kLevelInfo, "[YUV3DRender] sid:{} GenTexCoordWidth(uv channel) - xCoord: {}, id: {}", sid, xUV, sid);
+  const TexWindows windows = WindowsOf(frame);
+  SetWindows(windows, texCoordY, texCoordUV);
+  LogAt(kLevelInfo, "[YUV3DRender] sid:{} GenTexCoordWidth(y channel) - xCoord: {}, id: {}", sid, windows.y, sid);
+  LogAt(kLevelInfo, "[YUV3DRender] sid:{} GenTexCoordWidth(uv channel) - xCoord: {}, id: {}", sid, windows.uv, sid);
 }
 
 void YUV3DRender::SetUpVertexAttributes() {
   glEnableVertexAttribArray(kAttribPosition);
   glEnableVertexAttribArray(kAttribTexCoord);
   glEnableVertexAttribArray(kAttribTexCoordUV);
+  // Client-side arrays: the GL reads them at each draw, so RenderFrame can
+  // rewrite the texture coordinates in place without setting these again.
   glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, kPositions.data());
   glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoordY.data());
   glVertexAttribPointer(kAttribTexCoordUV, 2, GL_FLOAT, GL_FALSE, 0, texCoordUV.data());
@@ -124,7 +179,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A frame no texture can hold shows as the clear colour, never as the
   // textures' earlier content.
-  if (gl_.UploadPlanes(frame)) glDrawArrays(GL_TRIANGLES, 0, 6);
+  if (gl_.UploadPlanes(frame)) {
+    // The textures now have this frame's strides; the windows must match them.
+    const TexWindows windows = WindowsOf(frame);
+    if (SetWindows(windows, texCoordY, texCoordUV)) LogWindowsChanged(sid, frame, windows);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
   return gl_.Swap(done);
 }
 
